The back-test window test looks at only the first line of the detail table opened by double click. It never checks the drawn numbers or the hits. Check each contest listed for the random control against the history, and its hits against the "Acertos" total, so a wrong detail cannot pass unnoticed.

After `sg1DblClick(9)`, the present checks on the body of `detail` stop at row 1: its contest is "19" and its forecast splits into 3 parts. Nothing reads the drawn numbers or the hit count, and nothing ties the detail to row 9 of `grid`. A detail that pairs a forecast with the neighbouring draw, or that shows a stale hit count, would still pass.

I extend this test rather than start another run, because the window already holds a finished back-test with the detail open. The expected values come from `game->Lottery()->SortedDraws` rather than from `LastResult()`. Comparing the cells with the result would only prove that the window prints what the engine returned, whereas the history is an independent source for both the draw and the hits. The cells hold text, so a small helper in the fixture turns one cell into a list of integers, which also makes the comparison independent of any leading zeros.

Take a row whose forecast is 2 5 9 and whose draw is 5 7 9. The right hit count is 2. If the hits cell said 1, the present lines would pass, while the new lines count 5 and 9 in the forecast and fail on that cell. Similarly, if the second body row showed contest 21, nothing would notice today, whereas the new loop expects 20 there. The contests in this game are numbered from 1, so detail row `r` is contest `r + 18` and draw index `r + 17`; row 1 gives contest 19 at index 18, which agrees with the existing check.

`TBacktest::Detail` is documented as giving contest, forecast, drawn and hits in that order, so I read the drawn numbers from column 2 and the hits from column 3. The drawn cell is probably written with spaces like the forecast cell, and checking that it yields 3 numbers pins that down. Summing the hits and comparing them with column 2 of row 9, the "Acertos" column, ties the two tables together. The random control suits this because it always forecasts k numbers, so no row has an empty forecast.

@@ -48,6 +48,13 @@
         EXPECT_NE(window, nullptr);
         return window;
     }
+    // The numbers in a cell of the detail table, which are separated by spaces.
+    static QList<int> Numbers(const QTableWidget* grid, int row, int column) {
+        const QStringList parts = grid->item(row, column)->text().split(' ', Qt::SkipEmptyParts);
+        QList<int> numbers;
+        for (const QString& part : parts) numbers.append(part.toInt());
+        return numbers;
+    }
     // The game window opened by the last OpenWindow call.
     TForm3* game = nullptr;
 };
@@ -91,6 +98,24 @@
     EXPECT_EQ(detail->item(1, 0)->text(), "19");
     // Three numbers per forecast, as each draw has 3 balls.
     EXPECT_EQ(detail->item(1, 1)->text().split(' ').size(), 3);
+    // Row r is contest r + 18, at index r + 17 of the history. Its hits are the drawn balls that
+    // were forecast, and together they make the "Acertos" of the control.
+    int total = 0;
+    for (int r = 1; r < detail->rowCount(); ++r) {
+        EXPECT_EQ(detail->item(r, 0)->text(), QString::number(r + 18));
+        const QList<int> forecast = Numbers(detail, r, 1);
+        const QList<int> drawn = Numbers(detail, r, 2);
+        EXPECT_EQ(drawn.size(), 3);
+        int hits = 0;
+        for (int p = 0; p < 3; ++p) {
+            const int ball = game->Lottery()->SortedDraws[p][r + 17];
+            EXPECT_TRUE(drawn.contains(ball)) << "row " << r << ", ball " << ball;
+            if (forecast.contains(ball)) ++hits;
+        }
+        EXPECT_EQ(detail->item(r, 3)->text(), QString::number(hits));
+        total += hits;
+    }
+    EXPECT_EQ(grid->item(9, 2)->text(), QString::number(total));
     // "Copiar" over the table copies it as tab-separated text.
     window->Copiar1Click();
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Previsor\tConcursos\tAcertos\tEsperado\tValor p\tVeredito"));
